When an installation keeps data per user, the UserFolders section of the common settings file can only place a user's folder through an entry under that user's own name. An administrator who wants all data under one tree must therefore add a line for each account, and a forgotten one silently ends up in the standard location. Let a "*" entry serve users without an entry of their own, with %USER%, %HOME% and %MODULE% standing for the user name, the home folder and the module's name. A user's own entry must keep winning, exactly as written.

In ComputeUserFolder, once IsPerUser has answered true, the code asks UserName for the current user and looks that name up as a key in the UserFolders section of the common settings file. If the value is not empty, it becomes the user folder as written. Otherwise the function goes on to the standard places, starting with SpecialFolder(CSIDL_APPDATA). The section is therefore a plain table from user name to folder, and it has no way to express a rule.

That is awkward for the people who use the section. The usual reason to fill it is that all user data should live on one volume, and then every line says the same thing with a different name in it. A new account needs a new line, and if nobody adds it, nothing complains: mapped[0] is zero and the data goes to the standard location. I want one entry that covers those users.

For the key I choose "*". The profile functions refuse keys that contain "=" or a line break, or that begin with "[" or ";", so "*" is a legal key and can be written through the same API. It is also very unlikely to be an account name. A word such as "Default" reads well, but it could be a real user, and profile keys match without regard to ASCII case, which makes such a collision more likely. A separate section would avoid the question too, but it would split one decision across two places in the settings file.

A single folder for everyone is not enough, because in per-user mode users must normally be kept apart, so the entry needs placeholders. %USER% is the essential one. %HOME% covers the case where data should sit in each home folder but not in the standard application data folder. %MODULE% stands for what ModuleName() returns, so that the same line can be copied into the settings of several modules without their data landing in one folder.

I considered appending the user name and the module name automatically instead, as the standard locations do with the module name. That needs no placeholder syntax, but it dictates one layout and cannot express a folder below the home folder. It would also differ from a user's own entry, which is returned with no module name added. With placeholders, the administrator sees the whole path in the line.

A user's own entry must behave exactly as it does today. I look it up first and return it without expansion, even if it happens to contain the text %USER%. Expanding it as well would be more uniform, but it could change a folder that someone already relies on, and an entry for one named user gains little from placeholders anyway.

Take the user guest and the entry "*=/srv/data/%USER%". At present the lookup uses the key "guest", gets the empty default, and the function moves on to SpecialFolder(CSIDL_APPDATA). With the new rule the own lookup is still empty, so the "*" entry is read. ExpandFolder copies the ten characters of "/srv/data/", matches the six characters of %USER% at index 10, and returns "/srv/data/guest". If the section also holds "guest=/srv/special", the result is "/srv/special" both before and after.

Expansion works in one pass from left to right. At each position I compare the text with the three placeholder names, and on a match I append the value and skip past the name. Repeated search and replace would be shorter, but it would look again at text that it has just inserted, so a home folder containing "%MODULE%" would be expanded a second time. Text that matches no placeholder, including a lone "%", is copied unchanged. The names match exactly, so "%user%" is ordinary text.

A placeholder can lack a value. The code already allows for UserName returning an empty string, and the home folder can be unknown as well. Filling in nothing would turn "/srv/data/%USER%" into "/srv/data/", which several unidentified users might then share. ExpandFolder therefore returns an empty string in that case, and the standard locations apply as they do now. This cannot be confused with a successful expansion, because a non-empty entry whose placeholders all have values always gives non-empty text.

This also settles what happens when the user name is unknown. The own lookup is skipped, as today, but the "*" entry is still read. An entry such as "/srv/data/%MODULE%" does not need the name and can be used, while one with %USER% is passed over. An entry with neither %USER% nor %HOME% sends several users to one folder. I accept that as the administrator's choice, since two own entries can already name the same folder.

For the home folder I use win32::SpecialFolder(CSIDL_PROFILE), which is declared in folders.h and stands for $HOME. Reading pw_dir from the account entry is the alternative, but then %HOME% could disagree with the other folders that the platform layer derives from $HOME. The local SpecialFolder helper passes CSIDL_FLAG_CREATE, and merely working out a path should not create a missing home folder, so I qualify the call with win32.

Both lookups go through one small helper, FolderEntry, with the same buffer of MAX_PATH + 1 characters that the present code uses. An entry is therefore still cut after 260 characters, and own entries see no change there. The expanded path is a std::string, so a long user or module name does not cut it. MappedFolder holds the order of the two lookups, and ComputeUserFolder only asks whether it got a folder.

These can all be functions in the unnamed namespace, because they need only the settings path, the user name and the module name as arguments. No member is added and the class declaration stays as it is. Locking does not change either: ComputeUserFolder already calls GetCommonIni, which takes m_lock, and the new helpers never touch the mutex. The comment at the top of the file should describe the section, since that syntax is what an administrator has to know.

A test should set per-user mode and pin several cases: "*" with %USER% for a user without an entry, an own entry beside "*", and an own entry containing a literal %USER%. It should also cover %HOME% and %MODULE% against $HOME and ModuleName(), and an unknown placeholder that stays as text. Because computed paths are kept, each case needs Reset or a fresh object after the settings change. Existing files without a "*" key give the same folders as now. Where one is added later, data already in the standard location is not moved, so the administrator has to do that.

@@ -5,6 +5,14 @@
  * file. The folder and settings-file getters look at a cached member under m_lock, let the lock
  * go, compute, and keep the result through Store. The lock must be free meanwhile, because
  * computing calls other methods that take the same non-recursive mutex.
+ *
+ * When data is kept per user, the common settings file can say where:
+ *   [UserFolders]
+ *   guest=/srv/special
+ *   *=/srv/data/%USER%/%MODULE%
+ * A user's own entry comes first and is taken as written. The "*" entry serves the users without
+ * one; in it %USER% stands for the user name, %HOME% for the home folder and %MODULE% for
+ * ModuleName(). Without a usable entry the standard folders apply.
  */
 #include "AppDataFolders.h"
 
@@ -41,12 +49,24 @@
 const char kInstallValueFile[] = "Setup.ini";
 const char kInstallValueKey[] = "Value";
 const char kUserFoldersSection[] = "UserFolders";
+const char kAnyUserKey[] = "*";
+const char kUserPlaceholder[] = "%USER%";
+const char kHomePlaceholder[] = "%HOME%";
+const char kModulePlaceholder[] = "%MODULE%";
 const char kUserSection[] = "Data";
 const char kUserFolderKey[] = "Folder";
 const char kFolderSettingsFile[] = "Folder";
 const char kFolderSection[] = "Install";
 const char kFolderKey[] = "Value";
 const char kNameFormat[] = "%s-%08x";
+
+// A name that can stand in a folder entry and the text that takes its place; an empty value means
+// that it is not known.
+struct Placeholder
+{
+    std::string name;
+    std::string value;
+};
 
 bool IsSeparator(char c)
 {
@@ -87,6 +107,37 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The entry with its placeholders replaced; empty when one of them has no value, since a path with
+// a part left out could be shared by users who must be kept apart. One pass from left to right, so
+// a '%' inside a value is not looked at again. Text that is no placeholder stays as written.
+std::string ExpandFolder(const std::string& entry, const std::vector<Placeholder>& placeholders)
+{
+    std::string folder;
+    size_t i = 0;
+    while (i < entry.size())
+    {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+        {
+            if (entry.compare(i, placeholder.name.size(), placeholder.name) == 0)
+            {
+                match = &placeholder;
+                break;
+            }
+        }
+        if (!match)
+        {
+            folder += entry[i++];
+            continue;
+        }
+        if (match->value.empty())
+            return {};
+        folder += match->value;
+        i += match->name.size();
+    }
+    return folder;
+}
+
 // 32-bit FNV-1a: the product wraps modulo 2^32, and bytes are taken as unsigned so the sign of
 // char does not matter. Empty text gives 811c9dc5. The hash is part of folder names, so another
 // formula would lead to other folders.
@@ -96,6 +147,34 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// One entry of the UserFolders section, at most MAX_PATH characters of it; empty when missing.
+std::string FolderEntry(const std::string& ini, const std::string& key)
+{
+    char folder[MAX_PATH + 1] = {};
+    GetPrivateProfileStringA(kUserFoldersSection, key.c_str(), "", folder, sizeof folder, ini.c_str());
+    return folder;
+}
+
+// The folder that the settings file ini gives the user, or empty when it gives none. The user name
+// may be empty (not known); then only the "*" entry is asked.
+std::string MappedFolder(const std::string& ini, const std::string& user, const std::string& module)
+{
+    if (!user.empty())
+    {
+        // Placeholders are not replaced here: an own entry is returned as written.
+        std::string own = FolderEntry(ini, user);
+        if (!own.empty())
+            return own;
+    }
+    // win32::SpecialFolder only names the home folder, it does not make it.
+    const std::vector<Placeholder> placeholders = {
+        {kUserPlaceholder, user},
+        {kHomePlaceholder, win32::SpecialFolder(CSIDL_PROFILE)},
+        {kModulePlaceholder, module},
+    };
+    return ExpandFolder(FolderEntry(ini, kAnyUserKey), placeholders);
 }
 
 } // namespace
@@ -262,16 +341,10 @@
     if (!IsPerUser())
         return Join(GetCommonFolder(), kAllUsersSubFolder);
     std::string user = UserName();
-    if (!user.empty())
-    {
-        char mapped[MAX_PATH + 1] = {};
-        GetPrivateProfileStringA(kUserFoldersSection, user.c_str(), "", mapped, sizeof mapped,
-                                 GetCommonIni().c_str());
-        // A folder mapped to this user in the common settings is returned as written, with no
-        // module name added.
-        if (mapped[0])
-            return mapped;
-    }
+    // A folder mapped in the common settings is the whole path: no module name is added to it.
+    std::string mapped = MappedFolder(GetCommonIni(), user, ModuleName());
+    if (!mapped.empty())
+        return mapped;
     // In the fallback base the user name becomes a folder of its own, as in
     // "/var/tmp/Brovista/ann", which keeps users apart.
     std::string folder = SpecialFolder(CSIDL_APPDATA);
